Drawing components accept numbers that cannot describe a drawing and pass them on to the canvas. A NaN or infinite line width or corner radius is stored as it comes. A very large pixel width does not fit the pen's integer argument and can arrive as a negative number, which has another meaning there. Shapes are also printed when their page bounds are not finite. Non-finite widths and radii should leave the previous value in place, oversized widths should stop at the limit of the pen argument, and a shape without finite bounds should print nothing. Ordinary values must print as before.

The drawing components take their numbers from project files, scripts and program code, and the setters here store whatever they are given. SetLineWidth assigns the width and then calls ApplyWidthRule and Invalidate, and SetHRadius and SetVRadius do the same without the rule. None of them asks whether the double is a number at all. The trouble appears only later, at print time, where it is hard to trace back to the property that caused it.

The weakest point is PenWidthArgument. For a width in pixels it returns RoundHalfToEven(line_width_) directly as an int. That function probably returns a 64-bit integer, since the points branch stores its result in an int64_t and speaks of narrowing afterwards. The points branch checks the range before it narrows, but the pixel branch has no such check.

A pixel width of 3000000000 shows the effect. If the rounded value is 64 bits wide, the conversion to int gives -1294967296 on the usual platforms. Negative arguments are not harmless here, because a width in points is encoded as a negative number below -10000. So a huge pixel width turns into what looks like a width in points. With the range check the argument becomes 2147483647, which is still absurd but has the right sign and the right unit.

The points branch has a gap of its own, one step earlier. Its range checks look at encoded, but by then the double has already been rounded to an integer and negated. For a width of 1e300 points, the value handed to RoundHalfToEven is about 1.39e302, which no 64-bit integer can hold. Whatever comes back, the checks after it cannot recover the true size, and the negation and the offset could overflow as well. The value therefore has to be bounded while it is still a double.

I put that bound in one small helper, RoundPenWidth, which clamps to plus or minus 1e12 and then rounds. The limit lies far outside int32, so every value that reaches it saturates afterwards anyway, and it is small enough that subtracting 10000 is safe in 64 bits. A second helper, PenWidthToInt32, holds the two range checks that the points branch has today, and both units go through it. At 1e300 points the result is then INT32_MIN, the same end of the range that the existing check picks for widths that are merely too large.

Clamping does not help with NaN, since every ordering comparison with it is false, and there is no sensible pen width to substitute. I could test for it in PenWidthArgument, but then the component would still report NaN as its LineWidth and would probably save it again. Refusing the value in SetLineWidth keeps line_width_ finite from the start, because the field begins at 1.0 and is private. PenWidthArgument can then rely on that.

Raising an exception from the setters is the obvious alternative, and I decide against it. These setters are published as properties, so they probably run while a stored design is being read, and one bad number would then stop the whole design from loading. The class already has a milder convention: SetFillStyle ignores fsNone, which is not a fill. Dropping a non-finite number in the same way leaves the previous value in force and skips Invalidate, since nothing has changed.

Infinite widths could be accepted and clamped, but I treat them like NaN. An infinity is the result of a failed calculation rather than a request for a very wide line, and one rule for both is easier to state. Finite widths stay accepted whatever their size or sign. Negative ones in particular keep their present results inside the int32 range, because I have no ground here for saying what a caller means by them.

The radii need the same test. The comment in TLumoRectangle::Print says that rounding needs both radii and that the corners are square if either is 0. NaN is not equal to 0, so a rectangle with an HRadius of NaN and a VRadius of 0.2 probably takes the rounded path with a meaningless corner size. With the check in SetHRadius, a new rectangle keeps its horizontal radius of 0 and prints square corners. A rectangle that already has a radius of 0.1 keeps 0.1.

The bounds are different, because they do not belong to this class. PageLeft, PageTop, PageRight and PageBottom are computed from the position and size, probably together with those of the parents, so no setter here can keep them finite. TLumoEllipse::Print hands all four straight to report->Ellipse, and the line and the rectangle probably do likewise with their own primitives. I therefore test the four values in Print, next to PrintVisible, and return before any pen or brush is selected. A shape without a location is then treated like an invisible one.

I take the component as a const TLumoComponent reference in that helper, because the four accessors are public and virtual there, so the lines, rectangles and ellipses can share it. A zero height or width is finite, so horizontal and vertical lines are unaffected. Squares and circles add only a constructor, so they follow the rectangle and the ellipse without further work.

Tests should pin both the new limits and the old results. In pixels, 1.5 and 2.5 must still give 2, and 3000000000 must give INT32_MAX. In points, 1 must still give -10139, 36 must give -15000, and 1e300 must give INT32_MIN. Setting a width of 2, then NaN, then infinity must leave GetLineWidth at 2, and the radii deserve the same sequence. For printing, a shape whose Left is NaN should record no output, provided that the control's own setter lets such a value through, which still has to be checked.

@@ -2,6 +2,8 @@
 // the canvas's pen, brush and shape primitives, and the registration of the drawing group.
 #include "components/LmCsDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "canvas/KwBase.h"
@@ -72,6 +74,35 @@
 LUMO_DEFINE_CLASS(TLumoEllipse, TLumoSurface, [](auto& c) { DeclareSurface(c, [](auto&) {}); })
 LUMO_DEFINE_CLASS(TLumoCircle, TLumoEllipse, kNoProperties)
 
+namespace {
+
+// Far outside int32, so that a value cut off here still saturates in PenWidthToInt32, yet small
+// enough to be negated and offset in 64 bits.
+constexpr double kPenWidthLimit = 1e12;
+
+// Rounds half to even. The value is bounded while it is still a double, because a double can
+// exceed every integer type and no check after the rounding could tell.
+int64_t RoundPenWidth(double value) {
+  return RoundHalfToEven(std::clamp(value, -kPenWidthLimit, kPenWidthLimit));
+}
+
+// The width argument held inside int32. Plain narrowing could turn a huge pixel width into a
+// negative number, which the canvas takes for an encoded width.
+int PenWidthToInt32(int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(value);
+}
+
+// Whether the component has a place on the page. The bounds are computed from the geometry, so
+// they are checked when the component prints; a NaN or an infinity has no device position.
+bool HasFiniteBounds(const TLumoComponent& component) {
+  return std::isfinite(component.PageLeft()) && std::isfinite(component.PageTop()) &&
+         std::isfinite(component.PageRight()) && std::isfinite(component.PageBottom());
+}
+
+}  // namespace
+
 // ---- Outline pen -----------------------------------------------------------------------------
 
 TLumoGraphicBase::TLumoGraphicBase(TComponent* owner) : TLumoControl(owner) {
@@ -95,6 +126,9 @@
 // The width is stored unrounded; PenWidthArgument rounds it when the pen is selected. The
 // assignment must precede ApplyWidthRule, which reads line_width_.
 void TLumoGraphicBase::SetLineWidth(double width) {
+  // NaN and the infinities are no widths: they are dropped, leaving the previous width and
+  // skipping Invalidate. PenWidthArgument relies on line_width_ being finite.
+  if (!std::isfinite(width)) return;
   line_width_ = width;
   ApplyWidthRule();
   Invalidate();
@@ -119,18 +153,18 @@
 
 int TLumoGraphicBase::PenWidthArgument() const {
   // Halves go to the even neighbour: 1.5 and 2.5 pixels both give 2.
-  if (line_width_type_ == TLineWidthType::wtPixels) return RoundHalfToEven(line_width_);
+  // Absurd widths stop at the limits of int32 in both units.
+  if (line_width_type_ == TLineWidthType::wtPixels) {
+    return PenWidthToInt32(RoundPenWidth(line_width_));
+  }
   // Ten-thousandths of an inch, offset by 10000 so the canvas tells them from the other
-  // negative encoding; kept inside int32 for absurd widths.
-  const int64_t tenths = RoundHalfToEven(line_width_ * 10000.0 / kPointsPerInch);
+  // negative encoding.
+  const int64_t tenths = RoundPenWidth(line_width_ * 10000.0 / kPointsPerInch);
   // At 72 points to the inch, a 36-point line is 5000 ten-thousandths and encodes as -15000; a
-  // 1-point line rounds 138.9 to 139 and encodes as -10139. The sum is done in 64 bits so that the
-  // range checks below see the true value before it is narrowed.
-  const int64_t encoded = -tenths - 10000;
-  if (encoded < INT32_MIN) return INT32_MIN;
-  // Since the encoding negates the width, only a negative width can reach this upper bound.
-  if (encoded > INT32_MAX) return INT32_MAX;
-  return static_cast<int>(encoded);
+  // 1-point line rounds 138.9 to 139 and encodes as -10139. The sum is done in 64 bits so that
+  // PenWidthToInt32 sees its true value. Since the encoding negates the width, a huge positive
+  // width ends at INT32_MIN.
+  return PenWidthToInt32(-tenths - 10000);
 }
 
 void TLumoGraphicBase::SelectPen(TBaseReport* report) const {
@@ -159,7 +193,7 @@
 }
 
 void TLumoLine::Print(TBaseReport* report) {
-  if (!PrintVisible()) return;
+  if (!PrintVisible() || !HasFiniteBounds(*this)) return;
   // The pen has to be selected before LineTo draws with it.
   SelectPen(report);
   if (nesw_) {
@@ -218,18 +252,22 @@
   SetHeight(1.0);
 }
 
+// As with the line width, a radius that is not finite is dropped and the previous one stays. A NaN
+// would otherwise count as a nonzero radius when the rectangle prints.
 void TLumoRectangle::SetHRadius(TLumoUnits value) {
+  if (!std::isfinite(value)) return;
   h_radius_ = value;
   Invalidate();
 }
 
 void TLumoRectangle::SetVRadius(TLumoUnits value) {
+  if (!std::isfinite(value)) return;
   v_radius_ = value;
   Invalidate();
 }
 
 void TLumoRectangle::Print(TBaseReport* report) {
-  if (!PrintVisible()) return;
+  if (!PrintVisible() || !HasFiniteBounds(*this)) return;
   SelectPen(report);
   SelectBrush(report);
   // Rounding needs both radii; if either is 0, the corners are square.
@@ -256,7 +294,7 @@
 }
 
 void TLumoEllipse::Print(TBaseReport* report) {
-  if (!PrintVisible()) return;
+  if (!PrintVisible() || !HasFiniteBounds(*this)) return;
   SelectPen(report);
   SelectBrush(report);
   report->Ellipse(PageLeft(), PageTop(), PageRight(), PageBottom());
